The tests for a full disk cover a job that the space check finds too large only when the operator answers Yes. Cover the answer No as well, for both output and backup: the question comes once, the folders stay exactly as they are, and the job is still listed in the input. A refusal that still moved or copied files would otherwise go unnoticed.

The opening comment promises that a job too large for the space check is asked about once and goes when the operator says Yes. The assertions at the end of the existing test match that promise: Brochure 1 C.qvt is expected under Output/ or Backup/, and its count under Input/ is 0 after an output and 1 after a backup. Neither the comment nor these assertions say what happens on No. If the program asked the question and then ignored the answer, these checks would still pass.

The dialogs fixture answers every question Yes except a "re-try", and it can decline the n-th question through declineAt. A fixed number would tie the test to how many other questions an output or a backup asks first. If another confirmation came first, declineAt = 1 would stop the act there and the space question would never be reached. I therefore derive a small class from CAnsweringDialogs that recognises the words "too large" in a kYesNo question and sets declineAt to asked + 1 just before handing the question on. If one question has already been answered, asked is 1 and declineAt becomes 2; the base class then counts to 2 and queues false. Every other question gets its usual answer.

I prefer a separate test to a second loop inside the existing one. The expectations on No are the opposite of those on Yes, and mixing them would put a condition on nearly every assertion. The cost is a few repeated setup lines. The setup needs CTightJobManager in place of the fixture's own manager, so fixture.Refresh() does not serve here: it would replace that manager with an ordinary one.

The test takes a snapshot of the input, output and backup trees after selecting job 12 and compares it with one taken after the act. That is stricter than counting names, because it also catches a changed file, a leftover temporary or a lost notes file. For an output answered Yes, Input/Brochure 1 C.qvt has count 0 afterwards; answered No, it must still be there with the same bytes, and nothing new may stand under Output/. For a backup the input file stays either way, so the useful part of the comparison is that Backup/ gains nothing. IndexOf(12) must also still find the job in the input, so that the list agrees with the disk.

Counting the "too large" questions as exactly 1 matters as much as the snapshot: without it, the test could pass because the act stopped for some other reason. I leave the return values of OutputJob and BackupJob unchecked, because whether a declined job counts as a failure is a separate matter that still has to be checked in the job manager. The opening comment gains the No half of the promise, so it describes both answers.

@@ -1,7 +1,8 @@
 // A decision that meets a full disk says so, naming the folder whose disk is
 // full, and puts the job back whole; a job the space check finds too large
-// is asked about once, and goes when the operator says Yes; an act whose
-// record cannot be written says which act did not happen, then why.
+// is asked about once, goes when the operator says Yes and stays where it is
+// when the answer is No; an act whose record cannot be written says which act
+// did not happen, then why.
 #include "support/DecisionFixture.h"
 #include "support/OperationFakes.h"
 
@@ -153,6 +154,47 @@
     }
 }
 
+// Says No to the question about a job too large, whichever question of the
+// act it is; every other question is answered as usual.
+class CTooLargeDeclined : public CAnsweringDialogs {
+public:
+    bool Show(AlertKind_Type kind, char const* text) override
+    {
+        if (kind == AlertKind_Type::kYesNo && std::string(text).find("too large") != std::string::npos)
+            declineAt = asked + 1;
+        return CAnsweringDialogs::Show(kind, text);
+    }
+};
+
+TEST(DecisionDiskFull, AJobTooLargeForTheSpaceCheckStaysWholeOnNo)
+{
+    for (bool const output : {true, false}) {
+        SCOPED_TRACE(output ? "output" : "backup");
+        CDecisionInput fixture(kOtherVolume);
+        fixture.Build();
+        CTooLargeDeclined dialogs;
+        fixture.jobs = std::make_unique<CTightJobManager>(&fixture.cache);
+        fixture.jobs->SetContext(&fixture.db, &fixture.connection, nullptr, nullptr, nullptr, kSortByJobNumber);
+        ASSERT_TRUE(fixture.jobs->Refresh(nullptr, false, false));
+        for (int j = 0; j < fixture.jobs->GetJobCount(); ++j)
+            CDecisionInput::Deselect(fixture.jobs->GetJob(j));
+        fixture.SelectJob(12);
+        auto const before = fixture.Snapshot();
+        bool changed = false;
+        if (output)
+            fixture.jobs->OutputJob(kOutputKeepFolders, "", &changed, nullptr);
+        else
+            fixture.jobs->BackupJob(nullptr);
+        int tooLarge = 0;
+        for (std::string const& text : dialogs.Texts(AlertKind_Type::kYesNo))
+            tooLarge += text.find("too large") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(tooLarge, 1) << Lines(dialogs.Texts());
+        // Nothing went, and the list still has the job in the input.
+        EXPECT_EQ(fixture.Snapshot(), before);
+        EXPECT_GE(fixture.IndexOf(12), 0);
+    }
+}
+
 } // namespace
 
 // An act refused because the folder of records cannot take its record says,
